Format can't write an integer with thousands separators. Only floating-point arguments can be grouped, and converting a large integer to double loses digits. Let a comma before the width, as in "%,d" or "%-,12u", group decimal integers, so large counts stay readable and exact.

A placeholder has an optional '-', then a width, an optional precision and a type letter, and Spec holds just those parts. Nothing in ParseSpec recognises a comma, so in "%,d" the comma itself ends up in spec.type. That is no valid type, and the call probably ends in EConvertError. Integer pads its digits with zeros and puts the sign back, but it has no grouping step. A caller who wants separators has to pass a double to "%n", and a double can't represent every std::int64_t: 9007199254740993 becomes 9007199254740992.

I want the comma to be a flag between '-' and the width, stored in Spec. Letting "%n" accept integers would also work, but it would turn a type mismatch that is refused today into a success, and it would leave "%u" without grouping. With a flag, existing placeholders keep their meaning, because the new branches run only when the comma is present. The Thousands helper already groups the text of "%n" and "%m", so Integer can use it on its digit string without going through a double.

Order matters inside Integer. Grouping has to come after the zero padding, so that the padded zeros are grouped too, and before the minus sign is restored. "%,d" with -1234567 then gives "-1,234,567", and "%,.6d" with 1234 gives "001,234". A value of 999 stays "999". The width should then apply to the grouped text, since the separators are part of what Integer returns.

The comma makes sense only for 'd' and 'u'. For any other type letter, ParseSpec should call Invalid, so "%,x" and "%,s" are refused rather than silently ignoring the flag. The order is fixed as well: "%,-8d" leaves '-' as the type and is refused by the same check. Tests should pin down both signs, 999 against 1000, 9007199254740993 in full, the zero-padded case, '-' combined with a width, and the refused types. The header's description of the placeholder syntax doesn't mention the comma and needs a separate follow-up.

@@ -28,6 +28,8 @@
 // "%.0f" drops the decimals while "%f" writes two.
 struct Spec {
   bool left = false;
+  // Set by a ',' ahead of the width: "%,d" writes 1234567 as "1,234,567".
+  bool grouped = false;
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -110,6 +112,12 @@
       spec.left = true;
       ++i;
     }
+    // The ',' is this Formatter's own addition to the class library's specifiers. It follows the
+    // '-' when both are given, as in "%-,12d".
+    if (i < format_.size() && format_[i] == ',') {
+      spec.grouped = true;
+      ++i;
+    }
     spec.width = ReadNumber(i);
     if (i < format_.size() && format_[i] == '.') {
       ++i;
@@ -121,6 +129,8 @@
     if (i >= format_.size()) Invalid(format_);
     // Lower-casing makes "%D" the same as "%d", so the later switches need only small letters.
     spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[i++])));
+    // Only decimal integers take the ','; "%n" and "%m" group without it.
+    if (spec.grouped && spec.type != 'd' && spec.type != 'u') Invalid(format_);
     return spec;
   }
 
@@ -152,6 +162,8 @@
     }
     if (spec.precision > static_cast<int>(digits.size()))
       digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
+    // After the zeros, so that they are grouped too: 1234 with precision 6 becomes "001,234".
+    if (spec.grouped) digits = Thousands(digits);
     return negative ? "-" + digits : digits;
   }
 
